The benchmark data generator builds the tree, troop, strings and wide data files as complete strings in memory before writing them, and the names and articles are even held twice. It also ignores write errors. If a file cannot be opened or the disk fills up, the returned byte counts still look right, and the benchmarks divide by bytes that are not on disk.

Please write those large files as they are generated, and make a file that cannot be written raise an exception naming it. The generated bytes and the returned counts must stay the same for the same sizes.

The need comes from two habits in the same lines. The first is that `Write` takes finished content, so whoever calls it must have the whole file in a `std::string`. The second is that `Write` constructs a `std::ofstream`, sends the content to it and returns without ever looking at the stream's state.

The memory side is worst in `GenerateProject`. It fills `tree`, `names`, `articles`, `units` and `unitNames`, and all five are still alive when the strings file is put together. At that point `names`, `articles` and `unitNames` are copied into a sixth string called `strings`. With the default sizes of 20000 tree entries and 60000 troops, all of that sits in the benchmark process only to be written once. `WriteWideFile` does the same with `data`: for 20000 entries, which is what the editor benchmark passes, it reserves 12,000,000 bytes in advance.

The error side matters more for the numbers. `DataBytes` is `tree.size() + units.size()`, `StringsBytes` is `strings.size()`, and `WriteWideFile` returns `data.size()`. These are sizes of strings, not of files. They are correct only when the writing succeeded, and nothing checks that it did. A benchmark that computes a rate from such a count would report a plausible figure for a file that is missing or cut short.

A small case shows it. With one tree entry and one troop, the strings file is a 17-byte heading, a 17-byte name line for `LORE_0`, a 2-byte empty line, a 42-byte article line and an 18-byte line for `UNIT_0`, which makes 96 bytes. If `gl_str.txt` cannot be opened, the present code still sets `StringsBytes` to 96 and carries on. With the new code the same sizes give the same 96 bytes when the file is writable, and a `std::runtime_error` reading "Cannot write" followed by the file name when it is not.

Both problems have one cause, which is that no object represents the file while it is being produced. So I add a small class, `OutputFile`, in the anonymous namespace. It owns the stream, the file name and a running byte count. `Close` closes the stream, checks it and returns the count, so the large files get their reported size only through a call that has also verified the writing.

I give the class `operator+=` instead of a named append method. The generation loops already build their text with `tree +=`, `units +=` and `data +=`, and those statements compile unchanged against the new type. This is more than a convenience. The statements that call `random.Next` must keep their exact form, because some of them draw several values in one expression, such as the one that writes ATTACK, DEFENSE and MOVES. If I do not touch them, I cannot disturb the order of the draws, and the bytes stay the same.

A single check in `Close` is enough. A failed open sets the stream's fail state, later insertions then do nothing, and a failed insertion leaves the stream in an error state as well. `std::ofstream::close` adds the fail state if the final flush does not succeed, which is when a full disk may first show up. It does not clear earlier errors, so testing the stream after closing covers all three. The cost is that an unopenable tree file is only reported after its loop has run, which I accept in exchange for one message in one place.

An exception is the right signal here. The return types have no room for an error, and a count of zero would be a poor substitute, because a caller could divide by it. The standard filesystem calls that create directories also throw on failure in the form that takes only a path, so a generator that throws is not a new idea for its callers. `Write` becomes a thin user of `OutputFile`, so files built as one string get the same check without any change at their call sites.

The strings file needs some rearranging. Its layout is all tree names, an empty line, all articles and then the troop names, while the present loops gather those lines alongside the entries. Streaming them from the same loops would interleave names and articles, which would change the file. However, none of these lines depends on `random`; each is built from the index alone. I can therefore produce them in three short loops after the troop file is closed, in exactly the order in which the strings are concatenated today.

I considered keeping `names`, `articles` and `unitNames` as strings and streaming only the two data files. That would be a smaller change, but it would keep three strings that grow with the number of entries. The alternative of three loops repeats the `LORE_` and `UNIT_` prefixes away from the entries that define them. That is a small price, and a comment on the strings section says why the lines can be written separately.

In `GenerateProject`, `result` has to be declared earlier, because `TreeData` and `UnitData` now name the files before their loops start. `DataBytes` takes the count from closing the tree file and then adds the count from closing the troop file, so it is still the sum of those two files and nothing else. The tree file is closed before the troop file is opened, so a tree file that failed stops the work before any troop is generated.

In `WriteWideFile`, `data` becomes an `OutputFile` on `wide.txt`, and the reservation goes away because there is no longer a string to grow. With `entries` equal to 0 the loop adds nothing, the stream still creates an empty file, and the function returns 0, as it does now. The returned value still covers `wide.txt` alone.

One consequence for callers needs checking. `WriteWideFile` writes straight into `folder`, and a folder that does not exist produces silence today but an exception afterwards. The table benchmark probably creates its folder first, since it could not load anything otherwise, but I want to confirm that. The same applies to any benchmark that regenerates a file while another handle keeps it locked.

A test should generate a small project before and after the change and compare `tree.txt`, `units.txt` and `gl_str.txt` byte for byte, along with the wide file for a few entries. It should also check that `DataBytes`, `StringsBytes` and the result of `WriteWideFile` equal the sizes on disk; one tree entry and one troop must give 96 for the strings file. Finally, calling `WriteWideFile` with a folder that does not exist should throw, and the message should contain the name of the file.

@@ -11,15 +11,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace varn::bench {
 
 namespace {
 
-// Binary mode keeps the "\r\n" line ends exactly as written on every platform.
+// One output file, written piece by piece so that its text need not fit in memory as a whole. It
+// takes += as a std::string does, and counts the bytes it is given.
+class OutputFile {
+ public:
+  // Binary mode keeps the "\r\n" line ends exactly as written on every platform.
+  explicit OutputFile(const std::string& name) : name_(name), out_(name, std::ios::binary) {}
+
+  OutputFile& operator+=(const std::string& text) {
+    out_ << text;
+    bytes_ += text.size();
+    return *this;
+  }
+
+  // Closes the file and returns its size. The stream remembers a failed open or write, and close
+  // adds a failed flush, so this one check covers all three. Without it a benchmark would divide
+  // by bytes that never reached the disk.
+  std::size_t Close() {
+    out_.close();
+    if (!out_) throw std::runtime_error("Cannot write " + name_);
+    return bytes_;
+  }
+
+ private:
+  std::string name_;
+  std::ofstream out_;
+  std::size_t bytes_ = 0;
+};
+
+// For a file whose text is already built as one string.
 void Write(const std::string& name, const std::string& content) {
-  std::ofstream out(name, std::ios::binary);
-  out << content;
+  OutputFile out(name);
+  out += content;
+  out.Close();
 }
 
 // A fixed pseudo-random sequence, so every run generates the same bytes.
@@ -103,9 +133,9 @@
   }
   Write(game + "icons.txt", icons);
 
-  std::string tree;
-  std::string names;
-  std::string articles;
+  GeneratedProject result;
+  result.TreeData = game + "tree.txt";
+  OutputFile tree(result.TreeData);
   for (int i = 0; i < sizes.TreeEntries; ++i) {
     const std::string name = "LORE_" + std::to_string(i);
     tree += name + " {\r\n COST " + std::to_string(10 + random.Next(90)) + "\r\n";
@@ -120,13 +150,13 @@
     tree += " ERA " + std::to_string(1 + random.Next(3)) + "\r\n";
     if (random.Next(10) == 0) tree += " SECRET\r\n";
     tree += " GLICON ICON_" + std::to_string(random.Next(sizes.Icons)) + "\r\n}\r\n\r\n";
-    // Names and articles are gathered apart so the strings file lists all names, then all
-    // articles.
-    names += name + "\t\"Lore " + std::to_string(i) + "\"\r\n";
-    articles += name + "_NOTE\t\"Lore number " + std::to_string(i) + " of the tree.\"\r\n";
-  }
-  std::string units;
-  std::string unitNames;
+  }
+  // Only the two big data files count, matching the bytes_per_second the core benchmarks report.
+  // The troop file is added once it is closed.
+  result.DataBytes = tree.Close();
+
+  result.UnitData = game + "units.txt";
+  OutputFile units(result.UnitData);
   for (int i = 0; i < sizes.UnitEntries; ++i) {
     const std::string name = "UNIT_" + std::to_string(i);
     units += name + " {\r\n COST " + std::to_string(20 + random.Next(80)) + "\r\n REQUIRES LORE_" +
@@ -136,18 +166,28 @@
              "\r\n STATS  {\r\n  ATTACK " + std::to_string(random.Next(9)) + "\r\n  DEFENSE " +
              std::to_string(random.Next(9)) + "\r\n  MOVES " + std::to_string(1 + random.Next(4)) +
              "\r\n}\r\n\r\n\r\n}\r\n\r\n";
-    unitNames += name + "\t\"Troop " + std::to_string(i) + "\"\r\n";
-  }
-  GeneratedProject result;
-  result.TreeData = game + "tree.txt";
-  result.UnitData = game + "units.txt";
-  Write(result.TreeData, tree);
-  Write(result.UnitData, units);
-  // Only the two big data files count, matching the bytes_per_second the core benchmarks report.
-  result.DataBytes = tree.size() + units.size();
-  const std::string strings = "# Display names\r\n" + names + "\r\n" + articles + unitNames;
-  Write(game + "gl_str.txt", strings);
-  result.StringsBytes = strings.size();
+  }
+  result.DataBytes += units.Close();
+
+  // The strings file lists all tree names, then all articles, then all troop names. These lines
+  // depend on the index alone and draw nothing from the sequence, so they can be written here
+  // instead of being gathered while the entries are generated.
+  OutputFile strings(game + "gl_str.txt");
+  strings += "# Display names\r\n";
+  for (int i = 0; i < sizes.TreeEntries; ++i) {
+    const std::string number = std::to_string(i);
+    strings += "LORE_" + number + "\t\"Lore " + number + "\"\r\n";
+  }
+  strings += "\r\n";
+  for (int i = 0; i < sizes.TreeEntries; ++i) {
+    const std::string number = std::to_string(i);
+    strings += "LORE_" + number + "_NOTE\t\"Lore number " + number + " of the tree.\"\r\n";
+  }
+  for (int i = 0; i < sizes.UnitEntries; ++i) {
+    const std::string number = std::to_string(i);
+    strings += "UNIT_" + number + "\t\"Troop " + number + "\"\r\n";
+  }
+  result.StringsBytes = strings.Close();
   Write(game + "textdb.txt", "TEXT_TABLES {\r\n \"gl_str.txt\"\r\n}\r\n");
   // An article for every icon entry, as a finished modification has.
   std::string library;
@@ -238,9 +278,7 @@
         "0.1\r\n1\r\n0\t0\t0\t0\r\nA\t1\t1\t0\t1\t0\t1\tA\r\nB\t1\t1\t0\t1\t0\t1\tB\r\n"
         "C\t0\t0\t0\t1\t0\t1\tC\r\n");
   Sequence random;
-  std::string data;
-  // Room for about 600 bytes per entry, to avoid repeated growth of the string.
-  data.reserve(static_cast<std::size_t>(entries) * 600);
+  OutputFile data(folder + "wide.txt");
   for (int e = 1; e <= entries; ++e) {
     std::string name = std::to_string(e);
     // Zero-padded to five digits: entry 42 gives "W_00042"; from 100000 on, min leaves no padding
@@ -272,9 +310,8 @@
     }
     data += "}\r\n\r\n";
   }
-  Write(folder + "wide.txt", data);
   // The size of wide.txt alone; the two structure files are not counted.
-  return data.size();
+  return data.Close();
 }
 
 }  // namespace varn::bench
